The demo's keyboard-only playthrough follows just the second item of the choice, and it looks only at the end being reached, the choice, the path and the message boxes. The mouse runs follow both paths and check much more. A player without a mouse deserves the same coverage: both paths should be played by keyboard and held to the checks of the mouse runs. The title card, the choice and the multi-line passage should also be shown to wait for the keyboard and to take a single Enter. Existing checks and time limits must not get weaker.

The path test is parameterised on one integer, the item picked at the choice, and it always plays with the mouse because it never passes `.keys` to `PlayUntil`. The keyboard has one test of its own, which passes `.choice = 1, .keys = true`, runs to `IsEndReached()`, and then checks that `kChoice` is 1, that `kPath` is 2 and that no message box appeared. The first item of the choice is never picked with the keys in a complete run.

The keyboard test is also thin where it does play. The path test checks that the script was not stopped, that `kStars` is 7, that the saved record holds the path, that the ending shows its dawn sky, and that the theme, the chime and the ending's note are heard. A keyboard run that reached the end with a wrong saved record would pass today.

I could copy those checks into the keyboard test, or move them into a helper that both tests call. Both leave two bodies that can drift apart again. The path test already describes a whole run from the title to the end, and the only thing that differs for a keyboard player is how the waits are answered. So I make the input device a second parameter of that test, and the separate keyboard playthrough becomes one of its four cases.

A `std::tuple<int, bool>` is enough for the parameter, because `::testing::Combine` produces exactly that type from the two items and `::testing::Bool()`. A small struct would give the fields names, but I would then have to list the four combinations by hand, and a missed combination is the very gap I am closing. The body unpacks the tuple into `choice` and `keys` at the top, so the checks below it read as before. It needs `<tuple>` among the includes.

Take item 0 with the keyboard. Under the present lines no such run exists. Under the new lines the parameter is (0, true), and `PlayUntil` answers the choice with one Down and then Enter. The body then expects `kChoice` to be 0 and `kPath` to be 1, along with everything the mouse run of that item expects. For (1, true) it sends two Downs and Enter, and expects 1 and 2, which are the values the old keyboard test asked for.

The time limits need care. The old keyboard test allowed 90000 ms from the start to the end of the game. The path test works in two stages: it plays until `kEnd` is 1, and then allows another 10000 ms for the last answer. If I gave the first stage 90000 ms as well, a keyboard run could take 100000 ms and still pass. I give it 80000 ms with the keys, so the two stages together stay within the old total. The mouse keeps its 60000 ms, which is the default it gets today.

The old test also read `kChoice` and `kPath` after the end was reached, whereas the path test reads its variables once the first stage stops. To keep that check as strong as it was, I read both variables again after the last answer. The mouse runs gain this as well. Nothing between the ending and the last answer should touch these variables, so I expect the extra reading to hold for both items.

A complete run hides one thing. `PlayUntil` presses again whenever the game still waits after its short pause, so a wait that needed two presses of Enter, or that dropped the first one, would still be passed. The end would simply come a little later. To pin down that one Enter is enough, I need tests that stop at a wait, send a single key and look at what follows.

The multi-line passage already has such a test for the mouse: it waits 3000 ms, checks the typed lines, clicks once and expects the passage to end. Only the way to reach the passage and the one answer depend on the input, so I parameterise this test on a `bool` and choose between `Key` with `VK_RETURN` and the existing click. The requirement after the answer, that the `WISH` scenario begins within 3000 ms, applies to both. Its name changes from waiting for a click to waiting for an answer, since a click is no longer the only one.

The mouse test of the choice is different, because it is about item rows and a click beside them, and those have no keyboard equivalent. I write a separate keyboard test next to it. It lets the choice stand for 3000 ms, presses Down twice with 500 ms after each press, and expects `kOpCC` to be still in progress each time. One Enter must then end the choice with `kChoice` at 1. If an arrow picked an item by itself, the check after the first press would fail and the message would say which arrow did it.

The title card is the third wait. It gets a short keyboard test that passes the title screen, waits until `kWaitClick` is the current state, and checks that it still is 300 ms later. It then sends one Enter and expects the first message, with `kStars` at 0. `PassTitle` uses the mouse for the title's button, which is fine here, because the complete keyboard runs work that screen with the arrows and Enter.

For the test names I keep the mouse runs exactly as they are, `StayOnTheHill` and `GoHome`, and append `ByKeyboard` for the other two. A filter that selects one of the present path cases by its full name keeps working. A filter for the old keyboard playthrough or for the old passage name will match nothing, so anyone who uses one has to switch to the new names. Since the file's opening comment says the game is played once with each device, I reword it to say that each path is.

What remains to be confirmed is the sound part of the path test under the keyboard. It looks for tones in the mixed output, and it should not depend on the device, because the script probably starts the same sounds whichever way a wait is answered, and `PlayUntil` uses the same pauses for both. Item 0 by keyboard is the other new ground. It should behave like item 1, since the fixture already builds its key sequence from the item number.

The cost is test time: the path test goes from two complete playthroughs to four while the single keyboard playthrough goes, and the three waits add shorter runs. The clock is driven by hand, so the waits of several seconds are game time and not real time. I think that is a fair price for having every check of the path test apply to a player who never touches the mouse during the story.

@@ -1,12 +1,14 @@
 // The demo game played through headless, as a player would: the title, the
 // story typed in its window, each path of the choice picked in the window, the
 // multi-line passage, the save and the load through EXT, music and a sound
-// effect, and the end; once with the mouse and once with the keyboard alone.
+// effect, and the end; each path once with the mouse and once with the keyboard
+// alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DemoFixture.h"
@@ -102,12 +104,17 @@
     EXPECT_TRUE(H().MessageBoxes().empty());
 }
 
-class DemoPathTest : public DemoGameTest, public ::testing::WithParamInterface<int> {};
+// The item picked at the choice, and whether the keyboard alone plays.
+using PathPlay = std::tuple<int, bool>;
+
+class DemoPathTest : public DemoGameTest, public ::testing::WithParamInterface<PathPlay> {};
 
 TEST_P(DemoPathTest, EachPathSavesLoadsAndReachesTheEnd) {
-    const int choice = GetParam();
-    ASSERT_TRUE(
-        PlayUntil([&] { return H().Vm().IsEndReached() || H().Variable(kEnd) == 1; }, {.choice = choice}))
+    const int choice = std::get<0>(GetParam());
+    const bool keys = std::get<1>(GetParam());
+    // The last answer, below, has 10 seconds of its own.
+    ASSERT_TRUE(PlayUntil([&] { return H().Vm().IsEndReached() || H().Variable(kEnd) == 1; },
+                          {.choice = choice, .keys = keys, .limitMs = keys ? 80000u : 60000u}))
         << "stuck at op " << H().CurrentOp() << " in " << H().Vm().GetScenarioName();
     EXPECT_FALSE(H().Vm().IsStopped()) << H().Vm().GetLastMessage();
     EXPECT_EQ(H().Variable(kStars), 7);
@@ -126,10 +133,14 @@
     EXPECT_EQ(H().Variable(90), choice + 1) << "the saved record holds the path";
     EXPECT_GT(H().SaveFile().size(), size_t(H().Vm().GetSlotSectionOffset(0, 7)));
 
-    // The ending's dawn sky, then the last click ends the game.
+    // The ending's dawn sky, then the last click, or Enter, ends the game.
     const auto sky = H().MeanColour(0, 0, 640, 40);
     EXPECT_GT(sky[2], 180);
-    ASSERT_TRUE(PlayUntil([&] { return H().Vm().IsEndReached(); }, {.choice = choice, .limitMs = 10000}));
+    ASSERT_TRUE(PlayUntil([&] { return H().Vm().IsEndReached(); },
+                          {.choice = choice, .keys = keys, .limitMs = 10000}))
+        << "stuck at op " << H().CurrentOp() << " in " << H().Vm().GetScenarioName();
+    EXPECT_EQ(H().Variable(kChoice), choice) << "the choice is kept to the end";
+    EXPECT_EQ(H().Variable(kPath), choice + 1) << "the path is kept to the end";
     EXPECT_TRUE(H().MessageBoxes().empty());
 
     // Heard: the theme from the title on, the chime, the ending's note.
@@ -208,9 +219,13 @@
     EXPECT_TRUE(H().MessageBoxes().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Choice, DemoPathTest, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == 0 ? std::string("StayOnTheHill") : std::string("GoHome");
+// A mouse run bears its path's name alone; a keyboard run says so after it.
+INSTANTIATE_TEST_SUITE_P(Choice, DemoPathTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<DemoPathTest::ParamType>& info) {
+                             std::string name = std::get<0>(info.param) == 0 ? "StayOnTheHill" : "GoHome";
+                             if (std::get<1>(info.param)) name += "ByKeyboard";
+                             return name;
                          });
 
 TEST_F(DemoGameTest, TheChoiceIsShownInTheWindowAndWaitsForItsItem) {
@@ -228,26 +243,59 @@
     EXPECT_EQ(H().Variable(kChoice), 1);
 }
 
-TEST_F(DemoGameTest, TheMultiLinePassageTypesItsLinesAndWaitsForAClick) {
-    ASSERT_TRUE(PlayUntil([&] { return H().CurrentOp() == kOpMPM; })) << "op " << H().CurrentOp();
+TEST_F(DemoGameTest, TheArrowKeysMoveOverTheChoiceAndEnterPicksTheItem) {
+    ASSERT_TRUE(PlayUntil([&] { return H().CurrentOp() == kOpCC; }, {.keys = true}))
+        << "op " << H().CurrentOp();
+    H().RunUntil(H().Elapsed() + 3000);
+    ASSERT_EQ(H().CurrentOp(), kOpCC) << "the choice waits";
+    // An arrow goes to the first item, then to the second, and picks neither.
+    for (int item = 0; item < 2; ++item) {
+        H().Key(H().Elapsed() + 10, plat::VK_DOWN);
+        H().RunUntil(H().Elapsed() + 500);
+        EXPECT_EQ(H().CurrentOp(), kOpCC) << "arrow " << item + 1;
+    }
+    H().Key(H().Elapsed() + 10, plat::VK_RETURN);
+    ASSERT_TRUE(H().RunUntil([&] { return H().CurrentOp() != kOpCC; }, 2000));
+    EXPECT_EQ(H().Variable(kChoice), 1);
+}
+
+// A wait answered with the mouse (false) or with the keyboard (true).
+class DemoInputTest : public DemoGameTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DemoInputTest, TheMultiLinePassageTypesItsLinesAndWaitsForAnAnswer) {
+    const bool keys = GetParam();
+    ASSERT_TRUE(PlayUntil([&] { return H().CurrentOp() == kOpMPM; }, {.keys = keys}))
+        << "op " << H().CurrentOp();
     // The window slid out and back in before the passage; its lines come one
     // below the other from the top of the message area (y 340, 20 pixels apart).
     H().RunUntil(H().Elapsed() + 3000);
     ASSERT_EQ(H().CurrentOp(), kOpMPM) << "the passage waits for a click";
     for (int line = 0; line < 3; ++line)
         EXPECT_GT(BrightPixels(140, 340 + 24 * line, 300, 20), 60) << "line " << line + 1;
-    H().Click(H().Elapsed() + 10, kStoryX, kStoryY);
+    // One answer is enough once the lines are typed.
+    if (keys)
+        H().Key(H().Elapsed() + 10, plat::VK_RETURN);
+    else
+        H().Click(H().Elapsed() + 10, kStoryX, kStoryY);
     ASSERT_TRUE(H().RunUntil([&] { return H().CurrentOp() != kOpMPM; }, 3000));
     EXPECT_TRUE(H().RunUntil([&] { return H().Vm().GetScenarioName() == "WISH"; }, 3000))
         << "the sub-scenario returned and the night scene began";
 }
 
-TEST_F(DemoGameTest, TheKeyboardAlonePlaysThroughTheChoiceAndThePassage) {
-    ASSERT_TRUE(
-        PlayUntil([&] { return H().Vm().IsEndReached(); }, {.choice = 1, .keys = true, .limitMs = 90000}))
-        << "stuck at op " << H().CurrentOp() << " in " << H().Vm().GetScenarioName();
-    EXPECT_EQ(H().Variable(kChoice), 1);
-    EXPECT_EQ(H().Variable(kPath), 2);
+INSTANTIATE_TEST_SUITE_P(Input, DemoInputTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? std::string("ByKeyboard") : std::string("ByMouse");
+                         });
+
+TEST_F(DemoGameTest, OneEnterAnswersTheCardAndTheFirstMessageBegins) {
+    ASSERT_TRUE(PassTitle()) << "the title screen";
+    ASSERT_TRUE(H().RunUntil([&] { return H().CurrentOp() == CScriptVM::kWaitClick; }, 3000))
+        << "the card waits";
+    H().RunUntil(H().Elapsed() + 300);
+    ASSERT_EQ(H().CurrentOp(), CScriptVM::kWaitClick) << "the card still waits";
+    H().Key(H().Elapsed() + 10, plat::VK_RETURN);
+    ASSERT_TRUE(H().RunUntil([&] { return H().CurrentOp() == kOpPM; }, 5000)) << "the first message";
+    EXPECT_EQ(H().Variable(kStars), 0) << "the first message is not shown";
     EXPECT_TRUE(H().MessageBoxes().empty());
 }
 
